In the raw value collector tests, the `Show` picture is meant to give the token code for raw tokens other than white space and identifiers, but it prints only their text. A `calc(` collected as a plain function, or a `1px` collected under the wrong code, would therefore still match the expected string. The expectations should tell the kind of functions, numbers, percentages, dimensions and `!important`, and a longer token of any other kind should show its code. This matters because the engine parses the stored codes again, so a wrong one changes the value.

The tests compare raw lists through a string picture that `Show` and `ShowOne` build. For a `kCssToken` component, `ShowOne` reads the code out of `GetNumber()` and the text out of `m_text`. It then uses the code for two questions only: whether the token is `T::S` and whether it is `T::IDENT`. Everything else falls through to `return text`, and the code is lost.

The comment above the declaration of `Show` promises something different, namely "the token code for other raw tokens". So the helper does not do what it says, and the expectations inherit the gap. They look strict, but for functions, dimensions and `!important` they compare only the spelling.

A raw component consists of a code and a text, and both matter. As I know the program, the engine's value re-parse replays these components as prepared pairs of code and text, so the code decides what the grammar sees. A `calc(` stored as an ordinary function would probably be parsed differently, although its text is perfect. A test of the raw copy should notice that, and at present it cannot.

Take ` var(--a, calc(1px + var(--b)))`. Today the picture is `S, ref --a[S, calc(, 1px, S, +, S, ref --b, )]`, and it is the same whether `calc(` carries `CALC_FUNC`, which is 283, or `FUNCTION`, which is 259. With the kind included, the correct list reads `S, ref --a[S, CALC_FUNC calc(, DIMENSION 1px, S, +, S, ref --b, )]`. The wrong code would give `FUNCTION calc(` instead, and the comparison would fail with a message that names the mistake.

The same holds for ` a !important`. Its last component currently shows as `!important` under any code except those of white space and identifiers. It should show as `IMPORTANT_SYM !important`, which proves that the mark was collected as the dedicated token and not merely as something with that spelling.

I could simply correct the comment and say that the text is printed, but that would document the weakness and keep it. I could also print the bare number for every token, which would be strict, but `283 calc(` is hard to read in an expectation and hard to review. The identifier case already sets a better pattern with its name followed by the text. I extend that pattern with a small `KindName` function, which covers the kinds that the cases use and returns null for the rest.

Punctuation needs a decision. The closing parenthesis and the plus sign have no name among the token codes, and their text is a single character that already identifies them. Writing a number beside them would only make the lists noisier, so an unnamed token of one character keeps showing its text alone. An unnamed token with any other text shows as `code N text`. A `min(` token, for example, would appear as `code 285 min(`, so if someone adds such a case later, the code is in the output without further work. The comment above `Show` has to describe these rules, because its present wording would still be wrong for punctuation.

The order of the checks in `ShowOne` matters a little. White space is still tested first and stays a plain `S`, since its exact text is not something these pictures record. The name lookup comes next, before the length check. That way a one-digit number such as `1` reads as `NUMBER 1` and is not mistaken for punctuation. References and invalid components are handled by earlier branches of the same switch, so their pictures do not change.

The expected strings must follow the helper wherever such tokens occur: the `calc(` fallback, `f(a) g()`, the `!important` value and the unclosed `f(x` among the collected values, the `1px` that ends at the closing parenthesis inside an `@supports` condition, and the parsed declarations with `calc(` and `!important`. The reference counts beside the collected values stay as they are, because only the picture becomes more precise. In those strings nothing is loosened, since each new one contains the old text plus the kind.

Numbers and percentages do not occur in the lists that spell out components today, so their names would go unused. I therefore add the value ` 1 1px 1%`, which should give `S, NUMBER 1, S, DIMENSION 1px, S, PERCENTAGE 1%`. It puts three numeric kinds with the same digit side by side, which is exactly where a mixed-up code would be easy to miss. The same value also goes through a whole parse as a custom property, so that the handed-over list is checked for its codes as well as the collector's own. All these expectations rest on the scanner giving each spelling its dedicated code, which the token names state plainly, so they should hold with the program as it stands.

@@ -31,8 +31,32 @@
     return collector;
 }
 
-// A compact picture of a raw list: "S", "IDENT a", "ref --x[...]", "ref --x",
-// "invalid", or the token code for other raw tokens.
+// The name of a raw token's kind, for the kinds that the cases below use;
+// null for any other.
+const char* KindName(int code) {
+    switch (code) {
+    case T::IDENT:
+        return "IDENT";
+    case T::FUNCTION:
+        return "FUNCTION";
+    case T::CALC_FUNC:
+        return "CALC_FUNC";
+    case T::NUMBER:
+        return "NUMBER";
+    case T::PERCENTAGE:
+        return "PERCENTAGE";
+    case T::DIMENSION:
+        return "DIMENSION";
+    case T::IMPORTANT_SYM:
+        return "IMPORTANT_SYM";
+    default:
+        return nullptr;
+    }
+}
+
+// A compact picture of a raw list: "S", "ref --x[...]", "ref --x", "invalid",
+// a token's kind and text ("IDENT a", "DIMENSION 1px"), the text alone for
+// one-character punctuation, or "code N text" for other raw tokens.
 std::string Show(const Types::CssComponentList& list);
 
 std::string ShowOne(const Types::CssComponentValue& value) {
@@ -46,9 +70,10 @@
         const std::string text(value.m_text.View());
         if (code == T::S)
             return "S";
-        if (code == T::IDENT)
-            return "IDENT " + text;
-        return text;
+        if (const char* kind = KindName(code))
+            return std::string(kind) + " " + text;
+        // Punctuation speaks for itself; a longer text does not tell its code.
+        return text.size() == 1 ? text : "code " + std::to_string(code) + " " + text;
     }
     default:
         return "type " + std::to_string(value.m_type);
@@ -74,19 +99,21 @@
         {" var(--fg, red)", "S, ref --fg[S, IDENT red]", 1},
         {" var(--fg,)", "S, ref --fg[]", 1},
         {" var( --fg )", "S, ref --fg", 2},
-        {" var(--a, calc(1px + var(--b)))", "S, ref --a[S, calc(, 1px, S, +, S, ref --b, )]", 2},
+        {" var(--a, calc(1px + var(--b)))", "S, ref --a[S, CALC_FUNC calc(, DIMENSION 1px, S, +, S, ref --b, )]", 2},
+        // Each numeric token keeps its own code.
+        {" 1 1px 1%", "S, NUMBER 1, S, DIMENSION 1px, S, PERCENTAGE 1%", 0},
         // Blocks lose their brackets, functions keep their tokens.
         {" (a b)", "S, IDENT a, S, IDENT b", 0},
         {" [a] {b}", "S, IDENT a, S, IDENT b", 0},
-        {" f(a) g()", "S, f(, IDENT a, ), S, g(, )", 0},
+        {" f(a) g()", "S, FUNCTION f(, IDENT a, ), S, FUNCTION g(, )", 0},
         // Delimiters other than "!" are dropped, also in a fallback.
         {" a & b", "S, IDENT a, S, S, IDENT b", 0},
         {" var(--x, a & b)", "S, ref --x[S, IDENT a, S, S, IDENT b]", 1},
-        {" a !important", "S, IDENT a, S, !important", 0},
+        {" a !important", "S, IDENT a, S, IMPORTANT_SYM !important", 0},
         // Escapes stay as written in raw tokens.
         {" \\61 b", "S, IDENT \\61 b", 0},
         // The end of input closes what is open.
-        {" var(--a, f(x", "S, ref --a[S, f(, IDENT x]", 1},
+        {" var(--a, f(x", "S, ref --a[S, FUNCTION f(, IDENT x]", 1},
         // Semicolons and braces of the value itself are not part of it.
         {" a;", "S, IDENT a", 0},
     };
@@ -112,7 +139,7 @@
 TEST(CssRawValueCollectorTest, ClosingBracketEndsASupportsValue) {
     const CssRawValueCollector collector = Collect(" 1px) and (b: c)", true);
     EXPECT_TRUE(collector.m_frames.empty());
-    EXPECT_EQ(Show(collector.m_values), "S, 1px, )");
+    EXPECT_EQ(Show(collector.m_values), "S, DIMENSION 1px, )");
 }
 
 TEST(CssRawValueCollectorTest, ClearForgetsEverythingUntilTheNextReset) {
@@ -155,9 +182,11 @@
     const Case cases[] = {
         {"a{--x: a  b}", "S, IDENT a, S, IDENT b"},
         {"a{color: var(--fg)}", "S, ref --fg"},
-        {"a{width: var(--a, calc(1px + var(--b)))}", "S, ref --a[S, calc(, 1px, S, +, S, ref --b, )]"},
+        {"a{width: var(--a, calc(1px + var(--b)))}",
+         "S, ref --a[S, CALC_FUNC calc(, DIMENSION 1px, S, +, S, ref --b, )]"},
+        {"a{--x: 1 1px 1%}", "S, NUMBER 1, S, DIMENSION 1px, S, PERCENTAGE 1%"},
         {"a{--x: (a b)}", "S, IDENT a, S, IDENT b"},
-        {"a{--x: a !important}", "S, IDENT a, S, !important"},
+        {"a{--x: a !important}", "S, IDENT a, S, IMPORTANT_SYM !important"},
         {"a{--x: a ! b}", "invalid"},
     };
     for (const Case& c : cases) {
